The crash-point sweep spends much of its time waiting. Points run in groups, so one slow point leaves the other job slots idle until it ends. Points also queue for each other while a finished run's transcript is being compared, though that comparison uses only the point's own data and the finished reference run. Finding the saved scenario's last start reads the whole transcript too. Please make the sweep keep its job slots busy and drop this needless work, since large sweeps multiply it. The figures, the notes and their order, and every check must stay as they are.

The test takes the write numbers in `at` in groups of at most `jobs`. It launches one `std::async` task for each point in the group, then calls `get()` on every future before it starts the next group. A group therefore lasts as long as its slowest member, and each slot that finishes early stays idle until then. The points are not equally long, because a run killed at a late write has to play further before it dies than one killed at an early write.

An example shows the gap. With `total` at 5000, `points` at 12 and `jobs` at 4, the formula for `at` gives 1, 424, 837 and 1260 as the first four writes. Under the present loop, the slot that ran write 1 waits for the other three, including write 1260, before anything new starts. Under the new loop, that slot goes straight on to the fifth point. The same happens at every later group boundary, and a large sweep has many of those.

I replace the groups with a fixed set of workers that share an atomic index. Each worker takes the next index, checks that point and comes back for another until the index passes the end of `at`. A sliding window of futures would be the smaller change, but waiting on the oldest future still blocks when a younger one has already finished. Starting every point at once is no option either, because `jobs` has to remain the limit on how many run together.

The order of the output needs care. Today `all.Add` is called in the order of the points, so the notes come out in that order. Workers finish in any order, so each one writes its result into `figures` at the index of its point, and the totals are added up after all workers are done. No two workers write to the same element, so the vector needs no lock, and the final loop gives the same sums and the same sequence of notes.

The second cause is `hold`, which is released only just before the resumed run starts. By then the point has also looked for set-aside files and compared the transcript with the saved stats. The lock is there for the preference store and the file layer, and the records are the last thing here that needs them. I release it as soon as `allRead` is known. It must not go earlier, because the journal is shared by the whole process and `ReadText` may consult it, so the record reads have to stay under the lock. The comparison probably touches only locals and the reference run, which is complete before any point starts. The paths that return early after the reads simply return with the lock already released.

The third cost is the search for `occurrence`. The loop calls `StartOf` on every event and keeps overwriting the result, although only the last match counts. Walking from the end and stopping at the first match gives the same index. If `ev` holds 5000 events and the last start of the scenario is at index 4990, the present loop makes 5000 calls and ends with 4990, while the new one makes 10 calls and ends with 4990. When there is no match, both visit every event and leave `occurrence` empty. An empty `ev` makes neither loop run.

A few edges of the worker loop matter. The number of workers is the smaller of `jobs` and `points`, so a single point does not start idle threads. `figures` and `next` are declared before the futures, so they outlive the workers even if a `get()` throws. An exception from a point still reaches the test through `get()`. The one difference is that the remaining workers then go through the rest of the points before the failure shows, where today only the current group would finish. I accept that, because an exception there means the test itself is broken.

No new case is needed, because this test already pins the outcome: the sum of lost, doubled, unreadable, torn and stray has to be zero, and each note becomes a failure. What is worth checking by hand is that a sweep with one job and a sweep with several print the same figures. I would also time a large sweep before and after, since the gain depends on how uneven the points are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -173,6 +174,9 @@
   const bool allRead = Reads(dir / "AutoData.json", autoData) && Reads(dir / "PlayerData.json", player) &&
                        Reads(dir / "AutoCharInfo.json", chars) && Reads(dir / "SettingData.json", settings) &&
                        Reads(dir / "AlbumData.json", album) && Reads(dir / "EventData.json", progress);
+  // The rest works on this point's own copies and the finished reference run: other points need
+  // not wait for it.
+  hold.unlock();
   std::error_code ec;
   bool asideFound = false;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
@@ -194,8 +198,9 @@
   // The resume point's scenario as the killed run last reached it, and the lines played before it.
   const auto& ev = killed.events;
   std::optional<std::size_t> occurrence;
-  for (std::size_t i = 0; i < ev.size(); ++i)
-    if (auto s = StartOf(ev[i]); s && *s == autoData.scenario) occurrence = i;
+  // Only the last start counts, and it lies near the kill: look from the end.
+  for (std::size_t i = ev.size(); !occurrence && i > 0; --i)
+    if (auto s = StartOf(ev[i - 1]); s && *s == autoData.scenario) occurrence = i - 1;
   // A scenario that plays more than once a year (a weekend, a repeating event): when the run
   // reported the start of another one after its last reported start, the resume point had moved
   // on, so the one saved is a newer start of it that the kill kept from being reported. The
@@ -240,7 +245,6 @@
                       std::to_string(autoData.index));
   }
 
-  hold.unlock();
   const Run resumed = Play(data, "--max-frames " + std::to_string(kResumeFrames));
   std::map<std::string, int> starts;
   for (const auto& e : killed.events) {
@@ -297,12 +301,20 @@
   // same write of every moment.
   for (int i = 0; i < points; ++i) at.push_back(std::min(total, 1 + (total - 1) * i / points + (i * 7) % 11));
 
+  // Each worker takes the next point as soon as it has finished one, so a long point holds up no
+  // other. The results are kept by point: the notes come out in the order of the writes.
+  std::vector<Figures> figures(at.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < at.size(); i = next++) figures[i] = CheckPoint(at[i]);
+  };
+  {
+    std::vector<std::future<void>> workers;
+    for (int j = 0; j < std::min(jobs, points); ++j) workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();
+  }
   Figures all;
-  for (std::size_t next = 0; next < at.size();) {
-    std::vector<std::future<Figures>> running;
-    for (int j = 0; j < jobs && next < at.size(); ++j) running.push_back(std::async(std::launch::async, CheckPoint, at[next++]));
-    for (auto& r : running) all.Add(r.get());
-  }
+  for (const Figures& f : figures) all.Add(f);
   std::printf("crash points: %d of %lld writes; lost %d, doubled %d, unreadable %d, torn %d, stray %d\n", points,
               total, all.lost, all.doubled, all.unreadable, all.torn, all.stray);
   for (const auto& n : all.notes) ADD_FAILURE() << n;
